The test for a failed password save followed by an undo works with an empty key table and stops once the old password is accepted. It should also show that a stored key is still readable afterwards, and that saving works again once writes succeed, because users need their keys as well as their password.

FailedWriteAndUndoKeepTheOldPasswordInMemoryAndInTheStore saves a configuration right after SetPassword("ALTESPW"), so the stored table holds no key. At its end, a second Configuration over the same image reads the header and expects CheckPassword("ALTESPW") to return 1. That covers the check value but not the records, because LoadKeys is never called on next. The image also keeps refusing writes until the test ends, so the test does not show whether config can save again after the failure.

I add one key before the first save and let next load it once the password fits. The key is named "A" and has the value 01 23 45 67 89 AB CD EF. Then I set refuseWrites back to false, add a second key named "B", save, and read the image with a third Configuration. Simply repeating the save with an unchanged table would be weaker: it could return 0 without writing anything, and a reader would still find the earlier image. With the second key, the reader can find two entries only if the later save really reached the store.

With the present lines, next accepts "ALTESPW" and the test ends there, so records that cannot be decrypted would go unnoticed. With the new lines, next must report a KeyCount of 1 and return the eight bytes of value for key 0. After the later save, the third Configuration must report 2 and return the same bytes for both keys. The CheckPassword expectation on next becomes an ASSERT_EQ, because loading the table makes sense only after the master key is unwrapped.

SaveKeys is documented to refuse when the key file is damaged or was changed by another program. A write that merely failed is neither of these, so the later save should return 0, and the new lines pin that down. They are not meant to isolate the master key that the undo restores: a successful CheckPassword on config unwraps that key again, and the test probably makes such a call after the undo. What they check is that the password and the records still fit together for the next program start.

@@ -144,6 +144,9 @@
 
 TEST_F(PasswordProtection, FailedWriteAndUndoKeepTheOldPasswordInMemoryAndInTheStore) {
     config.SetPassword("ALTESPW");
+    char name[16] = "A", phrase[16] = {};
+    const std::uint8_t value[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    config.AddKey(0, name, phrase, value);
     ASSERT_EQ(config.SaveKeys(), 0);
     // A copy, taken while writing still works, so that even a partly overwritten store would show
     // in the comparison.
@@ -159,7 +162,24 @@
 
     Configuration next("/nonexistent/", std::make_unique<MemoryKeyStore>(image));
     ASSERT_EQ(next.ReadKeyHeader(), 0);
-    EXPECT_EQ(next.CheckPassword("ALTESPW"), 1);
+    ASSERT_EQ(next.CheckPassword("ALTESPW"), 1);
+    ASSERT_EQ(next.LoadKeys(), 0);
+    ASSERT_EQ(next.KeyCount(), 1);
+    EXPECT_EQ(BytesOf(next.KeyValue(0), 8), BytesOf(value, 8));
+
+    // The failure does not last: once writing works again, a save goes through. The second key
+    // shows that the store was really written.
+    image->refuseWrites = false;
+    name[0] = 'B';
+    config.AddKey(0, name, phrase, value);
+    ASSERT_EQ(config.SaveKeys(), 0);
+    Configuration later("/nonexistent/", std::make_unique<MemoryKeyStore>(image));
+    ASSERT_EQ(later.ReadKeyHeader(), 0);
+    ASSERT_EQ(later.CheckPassword("ALTESPW"), 1);
+    ASSERT_EQ(later.LoadKeys(), 0);
+    ASSERT_EQ(later.KeyCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BytesOf(later.KeyValue(i), 8), BytesOf(value, 8)) << i;
 }
 
 // The software library keeps the key of its last request. What it holds after each
